When a report runs once for each good, store or group, the terminal does not say which one is under way. The count of rows read is a bare number. The "no rows" line is the same for each entity that has none. When one entity fails, the error passes on without a word about which it was or how many files had been written. These three should tell the entity's place in the run, its code and its name, shortened if long. A row count must also not stay on the terminal line when its statement fails. Runs without entities keep their texts, and errors reach the caller unchanged.

A run over many entities is the longest thing this runner does, and it says the least about where it stands. `Run` loops over `entities`, puts each code into the criteria and calls `RunOnce` with the code and the name. Neither of them reaches the stream that a person watches, except as part of a file's name. `ProgressConnection::Progress` writes a carriage return, the row count and a fixed Persian phrase, so the count for the first store and the count for the thirtieth look alike.

The same gap shows in two more places. When the outer grid has no rows, `Drive` writes one fixed sentence to `out`, and three empty entities give three identical lines. When `RunOnce` throws, the loop has no handler, so the exception leaves `Run` with whatever text it was born with. The `RunOutcome` that would have listed the earlier files is never returned, although `ReportRunner` promises that files written before the failure stand.

What is missing is one short text that says where the run is, made in the loop, because only the loop knows the number and the total. I build it in `PositionOf` as the number, the total, the code and the name in square brackets with a blank behind. The code matters as much as the name, because a code is what somebody passes to run a single entity again. Every consumer can then put this text in front of what it already writes.

The position has to get from the loop to the connection and to `Drive`. `RunOnce` is the natural carrier, because it sets the state of one run. It takes the position as a last parameter that defaults to empty, and hands it to the connection before anything else happens. The default matters for more than convenience. A run without entities overwrites the old position with an empty one, so a runner that is used again after a failed loop cannot carry a stale prefix into the next report.

I keep the text in `ProgressConnection` alone and let `Drive` read it back through `Position()`. A second copy in `Impl` would also work, but then two fields would have to agree. For this `ScreenlessHost::Connection` has to return the concrete type. The neighbouring accessors `Rights`, `Messages` and `Settings` already narrow their return types in the same way, and whoever holds a `THost&` still gets an `IConnection&`.

Take three stores with one output file each, where the second has code 12 and the name انبار مرکزی. While 4096 rows of it have been read, the present line is "4096 ردیف خوانده شد". With the position it becomes "[2/3: 12 انبار مرکزی] 4096 ردیف خوانده شد". If the outer list of that store is empty, the sentence about no matching rows gets the same bracket in front. For a single report the prefix is the empty string, so both texts come out exactly as they do now.

Now let that second store fail after the first one has written its file. At present the loop adds nothing and the exception goes up. With the handler, `out` first gets "[2/3: 12 انبار مرکزی] ناتمام ماند؛ تا اینجا 1 فایل نوشته شد." and then the same exception goes up. The number comes from `outcome.files`, so it also counts a file that the failing entity itself managed to finish before a later output failed. It is therefore a count of files, not of entities.

I considered putting the entity into the exception's own text and decided against it. `Run` promises `UsageError` and `RefusedByRights` as distinct types, and the program has separate exit codes for usage errors and refusals. Rewriting `what()` would mean catching each type and building it anew, and any type I forgot would be flattened to `std::runtime_error`. Writing a line and using a bare `throw;` keeps the type, the text and any extra data such as the statement of a `DatabaseError`.

Continuing with the remaining entities would be another choice, but it changes what a failed run means. The comment at the loop says that a failing entity stops the rest, and callers may rely on that. I leave it so, and extend the comment by the line that is now told.

The failure path exposes a weakness in `Open`. It clears the drawn count only after `inner_.Open` has returned, so a statement that throws leaves the count on the terminal and `told_` set. Whatever is written next begins behind that count. I move the wiping into a small local guard whose destructor runs on both paths. On success the same bytes go out at the same moment, and on failure the line is clean before the exception travels further.

Writing a file probably draws a count of its own on that terminal line, which this guard knows nothing of. The handler in the loop therefore returns to the start of the line and erases it before it writes, but only when `options.progress` is set. If the line is already empty, this changes nothing that a person sees. Without progress no escape code is sent, so a stream that goes to a file stays plain text.

Names come from company data and can be awkward on one line. A long one could wrap, and a carriage return would then go back to the start of the last screen row only, so each redraw would leave debris above. `ShortName` keeps at most 30 characters and puts "…" behind a name that it cuts. It counts the bytes that begin a UTF-8 character, so a Persian letter is never split. A name of exactly 30 characters stays whole, while one of 31 loses its last character. Control characters such as a line break become blanks, and an empty name leaves just the code in the bracket.

`Execute` still passes on whatever progress it was given, because it draws no count today and nothing here calls for one. A progress object that the caller hands to `Open` also keeps its precedence, so a listener of its own is not replaced by the terminal line. With `out_` null nothing is ever drawn, `told_` stays false and the guard writes nothing.

Tests should pin the prefix in the row count and in the message about no rows, and its absence in a single run that follows a failed loop on the same runner. A failing second entity should give the line with its number and file count, and the caught exception should keep its type and text. An inner connection that reports progress and then throws should leave the erase sequence as the last thing on the stream. For `ShortName`, names of 30 and 31 Persian letters and one with a line break cover the limits.

@@ -49,18 +49,49 @@
   return DesktopSettings(QString::fromStdString(folder)).Settings();
 }
 
-// Tells how a statement gets on, on one line of a terminal.
+// An entity's name as it fits on a line of the terminal: with blanks for control characters, and cut
+// behind "…" where it is long.
+std::string ShortName(const std::string& name) {
+  constexpr std::size_t kCharacters = 30;
+  std::string shown;
+  std::size_t characters = 0;
+  for (const char byte : name) {
+    const auto unit = static_cast<unsigned char>(byte);
+    // A byte 10xxxxxx continues a UTF-8 character; any other one begins a character.
+    if ((unit & 0xC0) != 0x80 && ++characters > kCharacters) return shown + "…";
+    const bool control = unit < 0x20 || unit == 0x7F;
+    shown += control ? ' ' : byte;
+  }
+  return shown;
+}
+
+// Where a run for each entity stands, to be put in front of what is told of it: "[2/3: 12 NAME] ".
+// number counts from 1.
+std::string PositionOf(std::size_t number, std::size_t count, const EntityRecord& entity) {
+  std::string position = "[" + std::to_string(number) + "/" + std::to_string(count) + ": ";
+  position += std::to_string(entity.code);
+  const std::string name = ShortName(entity.name);
+  if (!name.empty()) position += " " + name;
+  return position + "] ";
+}
+
+// Tells how a statement gets on, on one line of a terminal, behind the position of its run.
 class ProgressConnection : public IConnection, private IStatementProgress {
  public:
   ProgressConnection(IConnection& inner, std::ostream* out) : inner_(inner), out_(out) {}
+  // As PositionOf gives it; empty for a run that is not one of several entities.
+  void SetPosition(std::string position) { position_ = std::move(position); }
+  const std::string& Position() const { return position_; }
   void Open(std::string_view statement, RowStore& into, IStatementProgress* progress) override {
+    // The guard wipes the count also when the statement throws, so that the next message starts on
+    // a clean line.
+    struct Wipe {
+      ProgressConnection& connection;
+      ~Wipe() { connection.WipeLine(); }
+    } const scope{*this};
     // This connection puts itself in as progress only when the caller gave none and out_ is set;
     // otherwise the caller's progress, null or not, is passed through unchanged.
     inner_.Open(statement, into, progress == nullptr && out_ != nullptr ? this : progress);
-    // exchange clears told_ for the next statement. When a count was drawn, the line is wiped with
-    // a carriage return and the ANSI erase-to-end-of-line code. told_ can only be set while out_
-    // is non-null.
-    if (std::exchange(told_, false)) *out_ << "\r\033[K" << std::flush;
   }
   // Execute never adds its own progress.
   void Execute(std::string_view statement, IStatementProgress* progress) override {
@@ -70,13 +101,20 @@
  private:
   // Rewrites the same terminal line with the count and returns true so reading goes on.
   bool Progress(std::size_t rows) override {
-    *out_ << "\r" << rows << " ردیف خوانده شد" << std::flush;
+    *out_ << "\r" << position_ << rows << " ردیف خوانده شد" << std::flush;
     told_ = true;
     return true;
   }
+  // exchange clears told_ for the next statement. When a count was drawn, the line is wiped with a
+  // carriage return and the ANSI erase-to-end-of-line code. told_ can only be set while out_ is
+  // non-null.
+  void WipeLine() {
+    if (std::exchange(told_, false)) *out_ << "\r\033[K" << std::flush;
+  }
 
   IConnection& inner_;
   std::ostream* out_;
+  std::string position_;
   bool told_ = false;
 };
 
@@ -96,7 +134,7 @@
         lookups_(company),
         settings_(SettingsIn(options.settings)) {}
 
-  IConnection& Connection() override { return connection_; }
+  ProgressConnection& Connection() override { return connection_; }
   ScreenlessRights& Rights() override { return rights_; }
   StreamMessages& Messages() override { return messages_; }
   IWaiting& Waiting() override { return waiting_; }
@@ -194,7 +232,9 @@
       log->OnFailure = [this](const std::exception& failure) { out << failure.what() << std::endl; };
   }
 
-  void RunOnce(const ReportRequest& request, std::int64_t code, const std::string& name);
+  // position is what PositionOf gives for a run of each entity, and empty for any other run.
+  void RunOnce(const ReportRequest& request, std::int64_t code, const std::string& name,
+               const std::string& position = {});
   void Shown(TForm& form);
   void FillDialog(TForm& form);
   void Drive(TBaseDock_FRM& window);
@@ -287,7 +327,8 @@
   // error and no file is made.
   if (grid == nullptr || grid->RowCount() == 0) {
     reached = written = true;  // nothing to open: no rows, and no file
-    out << "ردیفی با این شرایط نیست." << std::endl;
+    // The position tells which entity has no rows.
+    out << host.Connection().Position() << "ردیفی با این شرایط نیست." << std::endl;
     return;
   }
   if (grid->RowCount() > 1) {
@@ -362,7 +403,9 @@
 
 // Resets everything of the previous run, so a refusal, a message or a changed setting cannot carry
 // over to this one.
-void ReportRunner::Impl::RunOnce(const ReportRequest& asked, std::int64_t code, const std::string& name) {
+void ReportRunner::Impl::RunOnce(const ReportRequest& asked, std::int64_t code, const std::string& name,
+                                 const std::string& position) {
+  host.Connection().SetPosition(position);
   request = &asked;
   report = FindSpec(asked.name);
   names = {host.Windows().NowDate(), std::string(report->Name()), code, name};
@@ -429,11 +472,22 @@
     }
   }
   // Each entity sets the criterion named by each to its code: each "store" with code 12 gives
-  // criteria["store"] = {"12"}. A failing entity stops the rest, and files already written stay.
+  // criteria["store"] = {"12"}. A failing entity stops the rest, and files already written stay;
+  // which entity it was, and how many files there are, is told before the error goes on.
+  std::size_t number = 0;
   for (const EntityRecord& entity : entities) {
     ReportRequest one = request;
     one.criteria[request.each] = {std::to_string(entity.code)};
-    impl_->RunOnce(one, entity.code, entity.name);
+    const std::string position = PositionOf(++number, entities.size(), entity);
+    try {
+      impl_->RunOnce(one, entity.code, entity.name, position);
+    } catch (...) {
+      // The count of a file that was being written may still stand on the terminal's line.
+      if (impl_->options.progress) impl_->out << "\r\033[K";
+      impl_->out << position << "ناتمام ماند؛ تا اینجا " << impl_->outcome.files.size()
+                 << " فایل نوشته شد." << std::endl;
+      throw;
+    }
   }
   return std::move(impl_->outcome);
 }
